Looking up a box, a record button or a partner selector of the main window depends on hand-kept position numbers that must agree with the order in which the controls are built. If someone changes that order and misses a number, lookups quietly return the wrong control. A record just outside the grid already does this: asking for the button of record 7 returns 相性診断. Lookups should follow the built order without a second place to maintain, and a record or field outside the grid should raise `std::out_of_range`. Focus order and valid lookups stay as they are.

The window's controls are built once into a flat vector, in the order in which the keyboard focus moves. That vector serves two purposes: a window goes through it to create its controls, and three lookup functions pick single controls out of it. The first purpose needs only the order. The second needs to know where each control stands, and this knowledge is currently written down apart from the code that decides it.

The separate knowledge consists of three constants. `kFirstRecordControl` is 1 because the header comes first. `kControlsPerRecord` is 7 because each record appends a button, a label box and five number boxes. `kFirstPartnerControl` adds seven records of seven controls and one more for 相性診断, which gives 51. The comments say openly that a change to what `MakeControls` appends has to be matched there, so the agreement rests on whoever makes the next change remembering it.

The cost of forgetting is high because the failure is silent. If a control were inserted between the header and the first record, `BoxControl` would still compute a position inside the vector, and `at()` would accept it. The caller would receive a well-formed `Control` of the wrong kind or the wrong field. In a layout, that means a widget with another control's place or accessible name, which is much harder to trace than an exception.

The same arithmetic also misjudges bad arguments today. `RecordButtonControl(7)` computes 1 + 7 * 7 = 50, which is the position of 相性診断, and returns that button. `BoxControl` with record 7 and the label field computes 1 + 49 + 1 + 0 = 51 and returns the first partner selector. With record -1 and the minute field, the unsigned arithmetic wraps round to position 0 and returns the header. The bounds check exists, but it tests the whole list and not the grid, as the comment above `BoxControl` admits.

My fix is to let the code that appends a control also record where it went. A small `Layout` struct holds the vector together with three tables of positions: one for the record buttons, one for the boxes by record and field, and one for the partners. Its `append` puts a control at the end and returns the position it received. The builder, now `MakeLayout`, stores that result in the matching table, so a position is always the one the control really has.

The simplest alternative is to keep the constants and add a range check to each lookup. That would cure the record 7 case but leave the main weakness, because the constants would still have to follow the builder by hand. A `static_assert` cannot tie them together either, since the vector is filled at run time. I prefer to have no second description of the order at all.

The other candidate is a search, which `ControlOfKind` already does for the kinds that occur once. A search for a box would compare kind, record and field, and it would stay correct when the order changes. However, it needs an answer for the case where nothing matches, and `ControlOfKind` falls back to the front of the list, which is exactly the kind of silent substitute I want to avoid here. With tables, a missing entry is an index outside the array, and `at()` already reports that.

I store positions and not pointers to the controls. The vector grows while the layout is being built, so a pointer taken early could dangle after a reallocation. The `Layout` is also returned by value, and positions remain right whether it is moved or copied, without any further argument about element addresses.

The tables are sized by what they describe. `kRecordCount` is 7 and also bounds the loop over the records, so the loop and the tables cannot disagree on the number of rows. The second dimension of `boxes` is `kBoxWords.size()`, the number of words from which the box names are made. The loop over the fields runs from `reading::kLabel` to `reading::kMinute`, which are 0 and 5, so it fills each row of six. The tables are written through `at()` too, so a field added to the loop without a word for its name would fail during construction.

For valid arguments the result is the same control as before. Take the year box of record 3: the present formula gives 1 + 3 * 7 + 1 + 1 = 24. Under the new code the header is appended at position 0, and each record appends its button and six boxes, so the button of record 3 lands at 22, its label box at 23 and its year box at 24. The table entry for record 3 and field 1 therefore holds 24, and `BoxControl` returns that element.

For arguments outside the grid the outcome changes, and a caller can notice it. `RecordButtonControl(7)` now asks an array of seven for element 7, and `std::array::at` throws `std::out_of_range`. A negative record becomes a very large `std::size_t` and throws as well. A field of 6 in record 0, which today computes position 8 and returns the button of record 1, is refused by the inner array. This is the same exception type that `std::vector::at` already throws for positions past the end of the list, so no new kind of error appears. The callers that I know of pass a record of the grid with a named field, so they should not be affected.

The partners need one shared rule for turning a `Partner` into an index. `PartnerIndex` gives 0 for `Partner::First` and 1 for the other, and both the builder and `PartnerControl` use it. The first selector still has to be appended before the second, but the reason is now only the focus order, since the lookup no longer adds 0 or 1 to a base position. The comment above that loop has to say so, because its present explanation would become false.

The lifetime guarantee must survive, because the lookups return references. The function-local static moves into `WindowLayout`, which builds the layout on the first call, once even when threads race for it. `WindowControls` returns the vector inside that static object, and the three lookups index the same vector. The references therefore stay valid while the program runs, and a looked-up control is still the very element of `WindowControls()`. The opening comment of the file also describes the arithmetic, so it has to change with the code.

A test should pin both sides. For every record and field, the control returned should carry that box, and its address should match the element at the expected place in `WindowControls()`; the record buttons and the two partners deserve the same check. Beyond the grid, `RecordButtonControl(7)`, `BoxControl` with record 7 and the label field, and `BoxControl` with record -1 and the minute field should each throw `std::out_of_range`. Those three are good choices because each of them returns a plausible but wrong control today.

@@ -1,14 +1,16 @@
 /*
- * Builds the main window's fixed list of controls once and finds single controls in it by
- * arithmetic. MakeControls appends them in focus order, and that order is also the index scheme on
- * which BoxControl, RecordButtonControl and PartnerControl rely. Moving, adding or removing a
- * control there means changing the position constants as well. The list is shared and constant
- * after its first use, so the references handed out stay valid while the program runs.
+ * Builds the main window's fixed list of controls once and finds single controls in it. MakeLayout
+ * appends them in focus order and records the position of every record button, box and partner
+ * selector as it goes; BoxControl, RecordButtonControl and PartnerControl look the position up. The
+ * order is therefore written down in MakeLayout alone, and changing it there is enough. The list is
+ * shared and constant after its first use, so the references handed out stay valid while the
+ * program runs.
  */
 #include "session/layout.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace revo::session {
 
@@ -35,18 +37,47 @@
     return "記録 " + std::to_string(record);
 }
 
-std::vector<Control> MakeControls() {
+// The grid's records, 0 to 6.
+constexpr int kRecordCount = 7;
+
+// The controls of the window in focus order, together with the positions in that list of those
+// controls that are asked for by record, field or partner. Positions, unlike pointers, stay right
+// while the list grows and when the layout is moved.
+struct Layout {
     std::vector<Control> controls;
+    // By record.
+    std::array<std::size_t, kRecordCount> recordButtons{};
+    // By record, then by field.
+    std::array<std::array<std::size_t, kBoxWords.size()>, kRecordCount> boxes{};
+    // By PartnerIndex.
+    std::array<std::size_t, 2> partners{};
+
+    // Puts the control at the end of the list and returns its position there.
+    std::size_t append(Control control) {
+        controls.push_back(std::move(control));
+        return controls.size() - 1;
+    }
+};
+
+// The partner's place in Layout::partners.
+constexpr std::size_t PartnerIndex(Partner partner) {
+    return partner == Partner::First ? 0 : 1;
+}
+
+// A control that has a lookup function of its own must have its position recorded here when it is
+// appended; the others are found by their kind.
+Layout MakeLayout() {
+    Layout layout;
     Control header;
     header.kind = Control::Kind::Header;
     header.place = {0, 0, 3615, 255};
     header.text = kGridHeaderText;
     header.name = kGridHeaderName;
     header.accessibleName = "記録の見出し";
-    controls.push_back(header);
-
-    // Seven records, 0 to 6; kFirstPartnerControl counts on the same seven.
-    for (int r = 0; r <= 6; ++r) {
+    layout.append(std::move(header));
+
+    for (int r = 0; r < kRecordCount; ++r) {
+        const auto row = static_cast<std::size_t>(r);
         Control button;
         button.kind = Control::Kind::RecordButton;
         button.record = r;
@@ -55,7 +86,7 @@
         button.name = RecordButtonControlName(r);
         button.accessibleName =
             r == 0 ? "記録 0（今日の星回り）を選ぶ" : RecordWords(r) + " を選ぶ";
-        controls.push_back(button);
+        layout.recordButtons.at(row) = layout.append(std::move(button));
         // The fields serve as numbers: the label must be 0 and year to minute 1 to 5, in the order
         // of kBoxWords and kColumnNames.
         for (int f = reading::kLabel; f <= reading::kMinute; ++f) {
@@ -75,7 +106,7 @@
             box.text = box.name;
             box.accessibleName =
                 RecordWords(r) + " の" + kColumnNames.at(static_cast<std::size_t>(f));
-            controls.push_back(box);
+            layout.boxes.at(row).at(static_cast<std::size_t>(f)) = layout.append(std::move(box));
         }
     }
 
@@ -88,10 +119,10 @@
     compatibility.name = kCompatibilityButtonName;
     compatibility.accessibleName = kCompatibilityText;
     compatibility.accessibleDescription = "1人目と2人目の記録を、次のhtm文書出力で比べます";
-    controls.push_back(compatibility);
-
-    // First must come before Second, because PartnerControl adds 0 or 1 to the first one's
-    // position.
+    layout.append(std::move(compatibility));
+
+    // First comes before Second because the focus moves in that order; PartnerControl does not
+    // depend on it.
     for (const Partner partner : {Partner::First, Partner::Second}) {
         Control selector;
         selector.kind = Control::Kind::Partner;
@@ -100,7 +131,7 @@
         selector.name = PartnerControlName(partner);
         selector.accessibleName = partner == Partner::First ? "相性診断の1人目" : "相性診断の2人目";
         selector.accessibleDescription = selector.accessibleName + "の記録の番号（0から6）";
-        controls.push_back(selector);
+        layout.partners.at(PartnerIndex(partner)) = layout.append(std::move(selector));
     }
 
     Control report;
@@ -110,17 +141,16 @@
     report.name = kReportButtonName;
     report.accessibleName = kReportText;
     report.accessibleDescription = "占いの結果をhtm文書に書き、ブラウザーで開きます";
-    controls.push_back(report);
-    return controls;
-}
-
-// Where each kind of control stands in WindowControls().
-constexpr std::size_t kFirstRecordControl = 1;
-// A change to what MakeControls appends for a record has to be matched here.
-constexpr std::size_t kControlsPerRecord = 7;  // the button, the label box, five numbers
-// The header takes position 0, the records 1 to 49 and 相性診断 50, so the partners stand at 1 + 7 * 7
-// + 1 = 51 and 52, and htm文書出力 at 53.
-constexpr std::size_t kFirstPartnerControl = kFirstRecordControl + 7 * kControlsPerRecord + 1;
+    layout.append(std::move(report));
+    return layout;
+}
+
+// The one layout that every function below reads. The static is built by the first call, once even
+// when threads race for it.
+const Layout& WindowLayout() {
+    static const Layout layout = MakeLayout();
+    return layout;
+}
 
 }  // namespace
 
@@ -142,10 +172,8 @@
     return partner == Partner::First ? "firstPartner" : "secondPartner";
 }
 
-// The static is built by the first call, once even when threads race for it.
 const std::vector<Control>& WindowControls() {
-    static const std::vector<Control> controls = MakeControls();
-    return controls;
+    return WindowLayout().controls;
 }
 
 // For a kind with several controls, such as Box, this gives the first in focus order; use the
@@ -156,21 +184,23 @@
     return WindowControls().front();  // every kind is there
 }
 
-// The 1 steps over the record's button: the year box of record 3 is at 1 + 3 * 7 + 1 + 1 = 24. The
-// record must be 0 to 6, since at() checks against the whole list and not against the grid.
+// A record outside 0 to 6 or a field outside 0 to 5 makes at() throw std::out_of_range; a negative
+// number becomes a huge index and throws too.
 const Control& BoxControl(Box box) {
-    return WindowControls().at(kFirstRecordControl +
-                               static_cast<std::size_t>(box.record) * kControlsPerRecord + 1 +
-                               static_cast<std::size_t>(box.field));
-}
-
+    const Layout& layout = WindowLayout();
+    const auto& row = layout.boxes.at(static_cast<std::size_t>(box.record));
+    return layout.controls.at(row.at(static_cast<std::size_t>(box.field)));
+}
+
+// A record outside 0 to 6 throws as in BoxControl.
 const Control& RecordButtonControl(int record) {
-    return WindowControls().at(kFirstRecordControl +
-                               static_cast<std::size_t>(record) * kControlsPerRecord);
+    const Layout& layout = WindowLayout();
+    return layout.controls.at(layout.recordButtons.at(static_cast<std::size_t>(record)));
 }
 
 const Control& PartnerControl(Partner partner) {
-    return WindowControls().at(kFirstPartnerControl + (partner == Partner::First ? 0 : 1));
+    const Layout& layout = WindowLayout();
+    return layout.controls.at(layout.partners.at(PartnerIndex(partner)));
 }
 
 }  // namespace revo::session
